The benchmark's peak memory row sets our side against bare Tulip, but whoever reads it must work out the extra memory by hand. Below that row, state in MB how much more or less memory our side takes, leaving out runs where a side has no measurement.

The peak memory row passes `results["peak_kb"]` to `pairRow` with the unit "MB" and the scale 1 / 1024.0. `pairRow` prints the median of each side and the spread of the ratios. A ratio suits times, but for memory the practical question is how many megabytes our side costs on top of bare Tulip. That figure is missing from the output. With 204800 kB on the bare side and 307200 kB on ours, the row shows 200 MB and 300 MB. The same values should also give a line saying that our side takes 100 MB more.

`BenchRunner.h` already declares `note`, which prints a line under a row, and `median`. A small helper called right after the memory `pairRow` is therefore enough. I prefer this to widening `pairRow`, because other steps use that function and an absolute difference is wanted here only. I take the difference run by run and then its median, because the two sides run in turn within each repeat. Subtracting one side's median from the other's could combine values from different repeats.

The main edge case is a child that fails or does not report its peak. Such a run is probably stored as 0 so that both lists keep the same length. Take 204800 kB twice on the bare side, and 307200 and 0 on ours. Without a filter the differences would be 100 and -200 MB, and averaging them would claim that our side takes 50 MB less. The helper therefore uses a run only when both values are above 0, and this example gives 100 MB more. If no run qualifies, it prints no line instead of a meaningless figure.

Our side may also use less memory, so the text says "less" with a positive number instead of "more" with a minus sign. The figure is rounded to whole megabytes. The existing `pairRow` call keeps its arguments, so the output only gains a line. A test should pin down the 100 MB example, the same values with the sides swapped, a pair with one 0, and lists in which every pair has a 0.

@@ -72,6 +72,22 @@
 // The child programs are looked for in the directory of the running executable.
 QString sibling(const char *program) {
   return QDir(QCoreApplication::applicationDirPath()).filePath(program);
+}
+
+// The row of the peak memory gives a ratio; this line under it says how much memory that is, in MB:
+// the median of the differences between the two sides, run by run.
+void noteExtraMemory(const Times &peakKb) {
+  std::vector<double> extraMb;
+  for (size_t i = 0; i < peakKb.bare.size() && i < peakKb.ours.size(); ++i) {
+    // A child that reported nothing stands as 0: such a run has no difference to give.
+    if (peakKb.bare[i] > 0 && peakKb.ours[i] > 0)
+      extraMb.push_back((peakKb.ours[i] - peakKb.bare[i]) / 1024.0);
+  }
+  if (extraMb.empty())
+    return;
+  const double extra = median(extraMb);
+  note("our side takes " + QString::number(extra < 0 ? -extra : extra, 'f', 0).toStdString() +
+       (extra < 0 ? " MB less" : " MB more") + " than the bare side (median of the differences)");
 }
 
 // The look the controller gives the network, for the bare road to give the
@@ -218,6 +234,7 @@
     // The children report kB, so 204800 is shown as 200 MB.
     pairRow("peak memory with the model drawn: velmoraviz vs bare Tulip", results["peak_kb"],
             "MB", 1 / 1024.0);
+    noteExtraMemory(results["peak_kb"]);
   }
 }
 
